On a handheld set to another language, the about box drops to the fixed product text as soon as that language's GSM library is missing or lacks the string. It should show the default GSM library's own product text first, because that describes the installed product better.

ReadGsmProductText picks exactly one library. When GetLanguageIndex() is not 0 and GetLanguageModulePath gives a non-empty path, only that path is opened, and RadioCore.dll is used only when the path is empty. If the language library does not load, or LoadStringW finds no string under kProductTextId, length is 0 and the function returns kFixedProductText. A perfectly usable text in RadioCore.dll is never looked at in that case, although the same handheld would show it with language index 0.

I want the lookup to go through the language library, then RadioCore.dll, then the fixed text. Opening a library, reading the string and freeing the library is now needed twice, so I move those steps into a small helper, LoadProductText, in the unnamed namespace. It reports success as a bool and fills a CString. I prefer that to an empty CString as the failure sign, because success then still means a length above 0, as it does today. Checking only whether the language file loads would be too little, since a library that loads without the string would still skip RadioCore.dll.

Suppose the language index is 1, the language library loads without the string, and RadioCore.dll holds "Radio text". The present lines return kFixedProductText, and the new ones return "Radio text". If the language library does hold the string, both return it and RadioCore.dll is not opened. With language index 0 the path is empty, so RadioCore.dll is the one library tried, as now.

The data-file flag has to stay on both attempts, so that none of either library's code runs, and each handle that was opened must be freed even when the string is missing. An existing test expects the fixed text from ReadGsmProductText. It should still pass, provided RadioCore.dll supplies no string in that setup, which is probably so. A new test should pin down the language library without the string, the language library that does not load, and the case where neither library has a text.

@@ -25,6 +25,18 @@
 constexpr UINT kProductTextId = 0;
 const WCHAR kFixedProductText[] = u"Halcyon Deck\nfor\nGSM/GPRS Networks.";
 
+// False, with `product` left alone, when the library does not load or lacks the string.
+bool LoadProductText(LPCWSTR library, CString& product) {
+  // Opened as a data file, so none of the library's code runs; just its string is wanted.
+  HMODULE texts = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  if (!texts) return false;
+  WCHAR text[257] = {};
+  int length = LoadStringW(texts, kProductTextId, text, 257);
+  FreeLibrary(texts);
+  if (length > 0) product = text;
+  return length > 0;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAboutPicture, CPictureStatic)
@@ -43,14 +55,11 @@
 
 CString ReadGsmProductText() {
   LPCWSTR path = GetLanguageIndex() != 0 ? GetLanguageModulePath(kGsmLanguageLibrary, false) : u"";
-  // Opened as a data file, so none of the library's code runs; just its string is wanted.
-  HMODULE texts = LoadLibraryExW(*path ? path : u"RadioCore.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  WCHAR text[257] = {};
-  int length = texts ? LoadStringW(texts, kProductTextId, text, 257) : 0;
-  if (texts) FreeLibrary(texts);
-  // A library that does not load and a string that is missing both leave length 0 and end in the
-  // fixed text.
-  return length > 0 ? CString(text) : CString(kFixedProductText);
+  CString product;
+  // The language's library comes first, then the GSM library itself, then the fixed text.
+  if (*path && LoadProductText(path, product)) return product;
+  if (LoadProductText(u"RadioCore.dll", product)) return product;
+  return CString(kFixedProductText);
 }
 
 CAboutDialog::CAboutDialog(CWnd* parent) : CDialog(IDD_ABOUT, parent) {
